The end of a request's Range is treated inconsistently when a reader plans its fetches. Background readers disregard it, so a small closed range still queues four blocks. Playing readers treat it as final: once a read goes past it, which can happen when a stale If-Range gets the whole file, no further block is planned ahead and throughput suffers on a slow source. Both kinds of reader should plan no further than the block holding the range's last byte while they are before that end, and plan normally once they are past it. Priorities and span sizes stay as they are.

`Reader::Plan` decides which blocks are queued before the reader waits for one. It has two branches, one for background readers and one for playing readers, and they disagree about `end`, the exclusive end that `SetReaderEnd` takes from a closed Range header. The background branch never looks at `end`. The playing branch uses it as a hard limit, whatever the current `pos` is. I think both are wrong, and the two faults are best fixed together.

The background fault is plain waste. The branch queues from `index` to the smaller of `BlockCount(size)` and `index + kBackgroundPlanBlocks`, which is four blocks. Take a background request for bytes 0 to 65535 of a 100 MiB file. `SetReaderEnd` sets `end` to 65536, which lies in block 0, yet the plan covers blocks 0 to 3. That asks the source for 1 MiB to serve 64 KiB, and three of the four blocks serve nobody. With the hint applied, the plan is block 0 alone.

The playing fault appears when the hint turns out not to be the real end. The server calls `SetReaderEnd` with the request and the file size, and it looks at nothing but the Range header. `ServeContent` also supports If-Range, and under the usual semantics a validator that no longer matches means that the Range is ignored and the whole file is sent. The reader then runs from the start of the file straight through `end`, so the hint has to be something that it can outlive.

Take the same 100 MiB file, which has 400 blocks, with bytes 0 to 1048575 requested and the Range ignored. `end` is 1048576, so `plan_end` is 4. The first plan queues blocks 0 to 3 and sets `next_plan_` to `span_end`, which is 32. Blocks 4 to 31 are below `next_plan_`, so `Plan` returns early for each of them. At block 32 it runs again, but `plan_end` is still 4. It asks for the range from 32 to 4, which is empty, and the read-ahead loop does not run at all because 64 is not below 4.

From block 4 on, nothing is therefore planned. The scheduler's wait for a block queues that block if it is missing, so the response still completes, but probably with a separate source request for every 256 KiB and no read-ahead. On a distant source that costs about a round trip per block, which is the cost that spans are there to avoid.

Two things have to change for this to recover. First, the end used for planning must depend on `pos`: the hint counts only while `reader.end > reader.pos` and `reader.end < size`, and otherwise the file's size counts. The old check that `end` is positive is covered by the first comparison, because `Seek` refuses negative positions and `pos` starts at 0. Second, the next planning point must not lie beyond what was actually planned. If it stayed at `span_end`, the corrected end would be consulted only at block 32, and blocks 4 to 31 would still be fetched singly. So the returned value is the smaller of `plan_end` and `span_end`.

In the example, the first plan then returns 4. At block 4, `pos` is 1048576, which is not below `end`, so `PlanEnd` gives 400. Blocks 4 to 31 go out as one foreground job. With the normal 64 MiB window, read-ahead spans start at blocks 32, 64 and so on up to 256, since 256 blocks are still below `pos` plus the window and 288 are not. From there the reader behaves like one without a hint.

An end in the middle of a block needs a check. If `end` is 300000, `BlockCount` rounds up to 2, so blocks 0 and 1 are planned and the next planning point is 2. Reading past byte 300000 inside block 1 triggers nothing, and nothing is needed, since that block is already queued whole. The first read in block 2 has `pos` at 524288, past the hint, and plans to the file's size. Because the chosen end is always above `pos`, the returned block is always above `index`, so a plan cannot come out empty.

One alternative is to leave `end` unset in `SetReaderEnd` whenever the request carries If-Range. That would lose the hint in the common case where the validator still matches, such as a resumed download, and would bring back read-ahead past the range there. Judging the validator in `SetReaderEnd` would repeat work that belongs to `ServeContent`. Treating the value as a hint inside the planner handles both outcomes, and it also covers a seek to a position beyond `end`.

For the structure, I take the planning out of the member function and put it into file-local functions: one that picks the end, one for background readers, one for playing readers and one for the read-ahead spans. They need only the reader's public fields and `ReadPriority()`, so the class declaration stays as it is. `Plan` keeps the two private fields: it returns early as before, passes on whether this is a first plan, and stores the block that comes back. With a single `PlanEnd`, the two kinds of reader cannot drift apart again over what `end` means.

Several details of the playing branch must carry over exactly. The short-span extension applies only to a first plan, and so does `lead`, which also stays 0 for a capture. The current span goes out at `Priority::kForeground` and the later ones at `Priority::kAhead`. The on-disk window is still chosen through `OnDisk`. For a reader without a hint, the only difference is that `next_plan_` is capped at the file's block count, an index that no read before the end of the file reaches.

What callers can notice is limited to the source traffic. A background request with a closed range asks for fewer blocks when the range ends within the next four, and this includes a capture that reads through a background reader. Such a capture still gets whole blocks, since the end is rounded up to a block boundary. A background reader that runs past its hint resumes plans of four blocks, so adding the limit there does not give it the problem that playing readers have now.

Tests should pin down the queued blocks rather than the bytes, since the bytes are right either way. One case is a background reader with `end` at 65536 that queues only block 0. Another is a playing reader with `end` at four blocks that reads on into block 4 and then has the rest of its span and the read-ahead queued. A third puts `end` in the middle of a block and checks that the next plan comes at the following block. A background reader that reads past its hint deserves the same check, because its limit is new.

@@ -11,12 +11,57 @@
 namespace {
 
 constexpr std::int64_t kSpanBytes = kSpanBlocks * kBlockSize;
+// A background reader plans this many blocks (1 MiB) at a time.
 constexpr std::int64_t kBackgroundPlanBlocks = 4;
 // A player that starts reading this close to the end of a span (a seek that
 // lands there) gets the next span in the same foreground request: a player
 // needs a megabyte or two after a seek, and a second request would cost it
 // a network round trip.
 constexpr std::int64_t kShortSpanRest = 8;
+
+// The block before which a reader's plans end; always past the block at pos.
+// The end from the request's Range is a hint: when an If-Range no longer
+// holds, the whole file is sent and the reader runs through it. From there on
+// the file's size counts.
+std::int64_t PlanEnd(const Reader& reader) {
+  const std::int64_t size = reader.file.Size();
+  const bool hinted = reader.end > reader.pos && reader.end < size;
+  return BlockCount(hinted ? reader.end : size);
+}
+
+// Queues the next blocks of a background reader; returns the block at which
+// to plan again.
+std::int64_t PlanBackground(const Reader& reader, std::int64_t index) {
+  const std::int64_t piece_end = std::min(PlanEnd(reader), index + kBackgroundPlanBlocks);
+  reader.scheduler.Enqueue(reader.ctx, reader.file, index, piece_end, reader.ReadPriority());
+  return piece_end;
+}
+
+// Queues the spans of a playing reader's read-ahead window from block `first`
+// on, one job each.
+void PlanAhead(const Reader& reader, std::int64_t first, std::int64_t plan_end) {
+  const std::int64_t window = OnDisk(reader.file) ? kLookAheadOnDisk : reader.scheduler.LookAhead();
+  for (std::int64_t i = first; i < plan_end && i * kBlockSize < reader.pos + window; i += kSpanBlocks) {
+    reader.scheduler.Enqueue(reader.ctx, reader.file, i, std::min(plan_end, i + kSpanBlocks), Priority::kAhead);
+  }
+}
+
+// Queues the rest of a playing reader's span and the read-ahead behind it;
+// returns the block at which to plan again. `fresh` marks the first plan
+// after the reader's creation or a seek.
+std::int64_t PlanPlaying(const Reader& reader, std::int64_t index, bool fresh) {
+  const std::int64_t plan_end = PlanEnd(reader);
+  std::int64_t span_end = (reader.pos / kSpanBytes + 1) * kSpanBlocks;
+  if (fresh && span_end - index < kShortSpanRest) span_end += kSpanBlocks;
+  // Where a player's new start lands within its block, the bytes before it
+  // can wait; a capture takes whole blocks, so for it they cannot.
+  const auto lead = static_cast<std::size_t>(fresh && !reader.capture ? reader.pos - index * kBlockSize : 0);
+  const std::int64_t planned = std::min(plan_end, span_end);
+  reader.scheduler.Enqueue(reader.ctx, reader.file, index, planned, Priority::kForeground, lead);
+  PlanAhead(reader, span_end, plan_end);
+  // Not span_end: a reader that runs past a hinted end plans again there.
+  return planned;
+}
 
 }  // namespace
 
@@ -30,26 +75,7 @@
 
 void Reader::Plan(std::int64_t index) {
   if (started_ && index < next_plan_) return;
-  const std::int64_t size = file.Size();
-  const Priority prio = ReadPriority();
-  if (background) {
-    scheduler.Enqueue(ctx, file, index, std::min(BlockCount(size), index + kBackgroundPlanBlocks), prio);
-    next_plan_ = index + kBackgroundPlanBlocks;
-    started_ = true;
-    return;
-  }
-  const std::int64_t plan_end = BlockCount(end > 0 && end < size ? end : size);
-  std::int64_t span_end = (pos / kSpanBytes + 1) * kSpanBlocks;
-  if (!started_ && span_end - index < kShortSpanRest) span_end += kSpanBlocks;
-  // Where a player's new start lands within its block, the bytes before it
-  // can wait; a capture takes whole blocks, so for it they cannot.
-  const auto lead = static_cast<std::size_t>(started_ || capture ? 0 : pos - index * kBlockSize);
-  scheduler.Enqueue(ctx, file, index, std::min(plan_end, span_end), Priority::kForeground, lead);
-  const std::int64_t window = OnDisk(file) ? kLookAheadOnDisk : scheduler.LookAhead();
-  for (std::int64_t i = span_end; i < plan_end && i * kBlockSize < pos + window; i += kSpanBlocks) {
-    scheduler.Enqueue(ctx, file, i, std::min(plan_end, i + kSpanBlocks), Priority::kAhead);
-  }
-  next_plan_ = span_end;
+  next_plan_ = background ? PlanBackground(*this, index) : PlanPlaying(*this, index, !started_);
   started_ = true;
 }
 
@@ -113,6 +139,8 @@
   std::string_view from = range_text.substr(0, dash), to = range_text.substr(dash + 1);
   if (from.empty() || to.empty()) return;
   auto last = strings::ParseInt(to);
+  // If-Range is not judged here, so the whole file may be sent all the same;
+  // PlanEnd allows for that.
   if (last && *last >= 0 && *last < size) reader.end = *last + 1;
 }
 
